An "=" anywhere in the first argument makes the whole command line read as keywords. A script started as "+copy dir=/x" in one argument, a local path such as "/tmp/a=b.txt" or a server text with "=" in its folder therefore never reaches the form it belongs to, and the script, upload or connection asked for is lost. These should be read as a script, local files and a server. Also, when the command line starts with a local path, a later file name beginning with "+" should not make the run count as unattended. Real keywords such as HOST= or DATA= must keep working.

ClassifyCommandLine asks whether the first argument contains "=" before it looks for a leading "+" or a local path prefix. That test says nothing about where the "=" stands or what comes before it. File names, script parameters and remote folders may all hold the character, so three of the forms can be taken for Keywords by accident.

The script form is the most awkward case. The main window and the script host both start a new program with a "+" followed by the script text as one argument. If that text holds an "=", in the path or in a parameter, the new program classifies its command line as Keywords and not as Script. RunsWithoutUser returns true for the same argument because it starts with "+", so the two functions disagree about one command line.

Take the single argument "+copy dir=/x". Under the present lines contains finds the "=", and the result is Keywords before the Script test is reached. The new test looks at the argument as a keyword candidate, sees the leading "+", and answers that it is none. The next test then returns Script. Likewise "/tmp/a=b.txt" gives Keywords today; with the new test the text before the "=" is "/tmp/a", which holds a slash, so the argument moves on and becomes LocalFiles.

What separates a keyword from the rest is the text in front of the first "=". A keyword has a plain name there. A local path with one of the known prefixes always has a slash before the "=", and a server text with an "=" in its folder has one too. A user and password in front of a server bring a ":" or an "@". So I reject a leading "+", and any "/", ":" or "@" before the first "=". Characters after the "=" do not matter, because the value of a keyword may well be a path or an address.

I could instead move the Keywords test below the Script and LocalFiles tests. That repairs those two forms with very little code, but a server text such as "server/a=b" is still taken for a keyword, because Host is simply what remains at the end. It also changes the order in which the forms are tried, which the enum documents. Making the test itself precise keeps the order and covers the server text as well.

The opposite choice is to accept only letters in a keyword name, or a fixed list of names. I do not want that here. The code that reads the keywords is elsewhere, and I would have to check every name it accepts, including any with digits or punctuation. Ruling out only the characters that mark the other forms leaves any ordinary name alone. Even "=x", with nothing before the sign, stays Keywords as it is today.

ResolveDataDirectory already finds the "=" and compares the name in front of it with DATA. I want one definition of a keyword name and not two, so the search moves into keywordEnd, which gives the position of the "=" or -1, and hasKeywordName does the comparison in any letter case. The result for DATA= is the same, since the name DATA contains none of the rejected characters. An argument like "/tmp/DATA=x" is not taken out today and is not taken out afterwards. The folder text is still everything after the first "=", so a folder that itself contains "=" is kept whole.

RunsWithoutUser has a related confusion. It treats a "+" at the start of any argument as a script, while ClassifyCommandLine only recognises a script in first place. With "/tmp/a" and "+notes.txt" the kind is LocalFiles, yet RunsWithoutUser answers true because of the second argument. The startup code uses this answer together with a data folder error, and also to switch the report on, so a user who only uploads two files is probably handled as if nobody were there.

The narrow remedy is to ignore the "+" only when the first argument is a local path, because the arguments after it are then files as well. I considered accepting "+" in first place only, but that also alters lines that begin with a keyword or a server text, and I see no need to decide those now. SCRIPT= and QUIT=YES keep counting behind a local path. Someone may well upload files and ask the program to quit afterwards, and that line gives true today.

Both functions now need to know what a local path looks like, so the prefix loop becomes isLocalPath, with the same four prefixes. The SCRIPT= prefix test in RunsWithoutUser becomes a comparison of the keyword name, which accepts the same arguments in any letter case. QUIT=YES stays a comparison of the whole argument, because QUIT=NO must not match.

Some cases stay ambiguous. A bare relative name such as "report=1.txt" has a plain name before the "=" and cannot be told from a keyword by its text, so it remains Keywords; writing "./report=1.txt" now works. A user name holding "=" with no ":" or "@" before that sign also still looks like a keyword. One form does change meaning on purpose: "/HOST=x" is Keywords today and becomes LocalFiles. The slash form is probably meant for switches only, but it is worth checking that no launcher writes keywords that way.

A test should pin down the kind for "+copy dir=/x", "/tmp/a=b.txt", "./a=b" and "server/a=b", and next to them "HOST=server" and "host=sftp://server/a=b", which must remain Keywords although the value of the second contains "=" and a slash. For RunsWithoutUser it should expect false for "/tmp/a" with "+notes.txt", and true for "+copy", for "/tmp/a" with "quit=yes" and for "script=x". One case for ResolveDataDirectory with an existing folder whose name holds "=" guards the value after the first sign.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line in steps. CollectArguments drops the program name and known switches and
- * rejoins quoted arguments, and ClassifyCommandLine decides which form the rest takes.
+ * rejoins quoted arguments, and ClassifyCommandLine decides which form the rest takes. An "=" makes
+ * a keyword only behind a plain name: in a "+script", a path or a server text it is a character
+ * like any other.
  * ResolveDataDirectory takes out every DATA= argument and picks the data folder, falling back to
  * DefaultDataDirectory. DataDirectoryArguments turns a folder back into a DATA= argument for a
  * program started later. EnsureHomeDirectory and RunsWithoutUser are small checks made before Qt's
@@ -33,6 +35,38 @@
     else
         return false;
     return switchNames.contains(name, Qt::CaseInsensitive);
+}
+
+// Local paths as a shell gives them; a server text never starts so.
+bool isLocalPath(const QString& a)
+{
+    for (const char* prefix : {"/", "./", "../", "~/"})
+        if (a.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
+// The position of the "=" that ends a keyword's name, or -1 when the argument is no keyword.
+// Only the text before the first "=" decides: "HOST=sftp://server/a=b" is a keyword, while
+// "+copy a=b", "/tmp/a=b" and "server/a=b" are not.
+qsizetype keywordEnd(const QString& a)
+{
+    const qsizetype eq = a.indexOf(QLatin1Char('='));
+    if (eq < 0 || a.startsWith(QLatin1Char('+')))
+        return -1;
+    // These belong to paths and server texts ("user:password@server/folder").
+    const QString name = a.left(eq);
+    for (const char c : {'/', ':', '@'})
+        if (name.contains(QLatin1Char(c)))
+            return -1;
+    return eq;
+}
+
+// Whether the argument is the keyword of this name, in any case and with any value.
+bool hasKeywordName(const QString& a, const char* name)
+{
+    const qsizetype eq = keywordEnd(a);
+    return eq >= 0 && a.left(eq).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -73,14 +107,14 @@
         if (file.Load() && !file.ReadString("HOSTINFO", "HOST").empty())
             return TCommandLineKind::SiteQueueFile;
     }
-    if (first.contains(QLatin1Char('=')))
+    // A script, a local path or a server text may hold "=" too. keywordEnd turns those down, so
+    // they reach their own form below.
+    if (keywordEnd(first) >= 0)
         return TCommandLineKind::Keywords;
     if (first.startsWith(QLatin1Char('+')))
         return TCommandLineKind::Script;
-    // Local paths as a shell gives them; a server text never starts so.
-    for (const char* prefix : {"/", "./", "../", "~/"})
-        if (first.startsWith(QLatin1String(prefix)))
-            return TCommandLineKind::LocalFiles;
+    if (isLocalPath(first))
+        return TCommandLineKind::LocalFiles;
     return TCommandLineKind::Host;
 }
 
@@ -92,8 +126,7 @@
     // i advances only for a kept argument. A removed one shifts the next argument into place i.
     for (qsizetype i = 0; i < arguments.size();) {
         const QString a = arguments[i];
-        const qsizetype eq = a.indexOf(QLatin1Char('='));
-        if (eq < 0 || a.left(eq).compare(QLatin1String("DATA"), Qt::CaseInsensitive) != 0) {
+        if (!hasKeywordName(a, "DATA")) {
             ++i;
             continue;
         }
@@ -102,7 +135,7 @@
         if (!first)
             continue;  // only the first DATA= counts
         first = false;
-        QString dir = a.mid(eq + 1);
+        QString dir = a.mid(keywordEnd(a) + 1);
         // "~/ftp" becomes the home path followed by "/ftp".
         if (dir.startsWith(QLatin1String("~/")))
             dir = QDir::homePath() + dir.mid(1);
@@ -148,11 +181,14 @@
 
 bool RunsWithoutUser(const QStringList& arguments)
 {
+    // Behind a local path the other arguments are files as well, and a file name may start with
+    // "+". The keywords below still count there.
+    const bool localFiles = !arguments.isEmpty() && isLocalPath(arguments.front());
     for (const QString& a : arguments) {
-        // "+" and "SCRIPT=" match as prefixes, "SCRIPT=" in any case. QUIT=YES only matches as a
-        // whole argument, in any case.
-        if (a.startsWith(QLatin1Char('+')) || a.startsWith(QLatin1String("SCRIPT="), Qt::CaseInsensitive) ||
-            a.compare(QLatin1String("QUIT=YES"), Qt::CaseInsensitive) == 0)
+        if (!localFiles && a.startsWith(QLatin1Char('+')))
+            return true;
+        // SCRIPT= matches with any value, QUIT=YES only as a whole argument, both in any case.
+        if (hasKeywordName(a, "SCRIPT") || a.compare(QLatin1String("QUIT=YES"), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
